The shy control tests put a single shy text or a single shy panel in the frame tree, so they do not show what happens when one pointer move concerns several of them. Cover texts that watch the same or different siblings, panels beside and inside one another, and a text that watches a panel. Also follow a shy text after it stops watching and after it switches to another sibling. A surplus or missing fade must still fail, but the order in which different controls answer a move must not matter. The existing checks stay as strict as they are.

The shy text and the shy panel both react to a broadcast, and a broadcast by its nature goes to many frames. The tests create one shy control each: the text test has one `UiCtlTextShyProc` frame, and the panel test checks the fades of `panel` alone. If two instances shared their remembered state by mistake, for example through a static variable, these tests would still pass. That is the gap I want to close first.

The second gap is in the shy text steps. The table ends with "watching none", where the code -1 makes a faint text fade back. Nothing then moves the pointer, so the table does not prove that the text ignores its former sibling afterwards. It also watches just one real sibling, code 5, so a text that kept its first sibling for good would go unnoticed.

The obstacle to testing several controls is the comparison. Both tests compare `s_fades` with an expected vector element by element, and `s_fades` holds fades in the order in which they were recorded. With one control that is exact and harmless. With two, the result depends on which frame the broadcast reaches first, which is an engine detail that these controls do not promise.

Take two shy texts, A watching the left sibling and B watching the right one, and move the pointer from left to right. A must record 0.2 to 1.0 in 0.6 seconds, and B must record 1.0 to 0.2 in 0.2 seconds. If the broadcast reaches B first, `s_fades` is B then A. A direct comparison with an expected A then B fails, although both controls behave correctly.

I therefore sort both lists by frame id before I compare them, through a small function called `ByFrame`. In the example both sides become the same list, whichever text answers first. The sort is a stable one, so two fades on the same frame keep their recorded order. A control that dims and brightens in the wrong sequence would still be caught.

The other way would be to pick out the fades of one frame and check each control by itself. That reads well, but it says nothing about frames that the test forgets to ask about. The comment in the panel test stresses that a surplus fade, or one on another frame, must fail the step. Comparing whole sorted lists keeps that property, so I prefer it.

For the existing panel test the sorted comparison is no weaker than the direct one. Each of its steps expects at most one fade, and a list with zero or one element has only one order. An extra fade changes the length of the recorded list, and a fade on the wrong frame changes the `frame` field. Both still fail.

The loop that clears `s_fades`, sends the move and compares would otherwise be repeated in each new test. I put it in the fixture as `ExpectFades`, which takes a list of moves, each with a short description. The panel test goes through it too, and its six moves keep their frames and expected fades. Its failures then name the move, such as "straight into the child", instead of a step number.

The shy text test keeps its own loop, because its steps also carry a watch code and one of them must send no hover at all. What it shares with the new tests is the watch message, so that local lambda becomes the fixture function `Watch`, which takes the text as a parameter. The comment that speaks of "the last step" has to name the "watching none" step instead, since more steps follow it.

The expected fades need a frame id per control now, so I write them as four small functions. They hold literal numbers, as the tests do today. The header has constants such as `UI_SHY_TEXT_FAINT` and `UI_SHY_PANEL_FADE`, but with those an accidental change of a constant would change the expectation along with the control. The literals keep the values pinned.

The new shy text steps start with the pointer in `inner` and the text no longer watching. Leaving and re-entering the sibling with code 5 must give no fade. Then the text is told to watch code 6 while it is at full opacity, and the move to nowhere must also give none. Entering `other` dims it, and going from `other` back to the old sibling brings it back. I do not switch siblings while the text is faint, because the present checks do not settle what should happen then.

With three texts, two of them watch the left sibling and one watches the right. Entering the left sibling must dim exactly two texts, and crossing to the right must return those two and dim the third. Moving onto a text itself counts as leaving the sibling. After one of the two stops watching, entering the left sibling again must dim just the other, which shows that the watched code belongs to the instance.

The panels need both arrangements, because a nested panel has a case that neighbours lack. A move from the outer panel into the inner one starts and ends inside the outer panel, so the outer one must stay silent while the inner one brightens. Leaving from the inner panel to the neighbour dims both and brightens the third, so one move expects three fades. The return move reverses all three.

The last test joins the two kinds: a shy text watches a shy panel. Entering the panel must record 0.7 to 1.0 for the panel and 1.0 to 0.2 for the text, and moving into the panel's child must record nothing. This rests on the text looking at the child code and not at what kind of frame carries it, which is how the header describes the watch message. No control code should have to change for any of this.

@@ -12,6 +12,7 @@
 #include "engine/frame/framenonclient.h"
 #include "qv/ui/controls/uictl_test_util.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,25 @@
     return os << "{" << f.frame << ": " << f.from << " -> " << f.to << " in " << f.seconds << "}";
 }
 std::vector<Fade> s_fades;
+// Sorted by frame, with the fades of one frame left in their order. One move can fade several
+// controls, and the order in which the broadcast reaches them is not part of their behaviour.
+std::vector<Fade> ByFrame(std::vector<Fade> fades) {
+    std::stable_sort(fades.begin(), fades.end(),
+                     [](const Fade& a, const Fade& b) { return a.frame < b.frame; });
+    return fades;
+}
+// The fades of the shy controls. The text dims in 0.2 seconds and returns in 0.6, while the panel
+// takes 0.2 seconds both ways.
+Fade TextDims(uint32_t id) { return {id, 1.0f, 0.2f, 0.2f}; }
+Fade TextReturns(uint32_t id) { return {id, 0.2f, 1.0f, 0.6f}; }
+Fade PanelBrightens(uint32_t id) { return {id, 0.7f, 1.0f, 0.2f}; }
+Fade PanelDims(uint32_t id) { return {id, 1.0f, 0.7f, 0.2f}; }
+// One pointer move (0 for no frame) and the fades it must start.
+struct HoverStep {
+    const char* what;
+    uint32_t to, from;
+    std::vector<Fade> fades;
+};
 // Kept at namespace scope because the replacement handler must convert to a plain function pointer
 // and so cannot capture anything.
 void (*s_hostFade)(Frame*, float, float, float, uint32_t) = nullptr;
@@ -75,6 +95,21 @@
         IFrameBroadcast(FRAME_MSG_HOVER_FRAME, reinterpret_cast<void*>(uintptr_t(to)),
                         reinterpret_cast<void*>(uintptr_t(from)));
     }
+    // Tells a shy text which sibling to watch, by child code (-1 for none).
+    static void Watch(uint32_t text, int32_t code) {
+        FrameSendMsg(text, UI_TEXT_SHY_MSG_SET_WATCHED, reinterpret_cast<void*>(intptr_t(code)),
+                     nullptr);
+    }
+    // Makes the moves in turn and checks the fades that each one starts.
+    static void ExpectFades(const std::vector<HoverStep>& steps) {
+        for (const HoverStep& s : steps) {
+            s_fades.clear();
+            Hover(s.to, s.from);
+            // The whole list is compared, so a surplus fade, or one on another frame, fails the
+            // step.
+            EXPECT_EQ(ByFrame(s_fades), ByFrame(s.fades)) << s.what;
+        }
+    }
     uint32_t m_code = 10;
 };
 
@@ -146,12 +181,7 @@
     const uint32_t inner = FrameCreate(sibling, 0, 0, ctltest::CtlTestParentProc, nullptr, nullptr);
     const uint32_t other = Ctl(ctltest::CtlTestParentProc, 0, 60, 0, 50, 50, nullptr, 6);
     const uint32_t text = Ctl(UiCtlTextShyProc, 0, 0, 60, 50, 20, nullptr, 7);
-    auto watch = [&](int32_t code) {
-        FrameSendMsg(text, UI_TEXT_SHY_MSG_SET_WATCHED, reinterpret_cast<void*>(intptr_t(code)),
-                     nullptr);
-    };
-    // Leaving uses the longer time: the text dims in 0.2 seconds and returns in 0.6.
-    const Fade out{text, 1.0f, 0.2f, 0.2f}, in{text, 0.2f, 1.0f, 0.6f};
+    const Fade out = TextDims(text), in = TextReturns(text);
     // The steps must run in this order, as each starts from the faint state left by the one
     // before. Moving into the child expects no fade because the text is already faint.
     struct Step {
@@ -169,15 +199,20 @@
         {"nowhere", -2, 0, other, {}},
         {"back into it", -2, inner, 0, {out}},
         {"watching none", -1, inner, inner, {in}},
+        {"out of it, unwatched", -2, 0, inner, {}},
+        {"into it, unwatched", -2, sibling, 0, {}},
+        {"watching the other", 6, 0, sibling, {}},
+        {"into the other", -2, other, 0, {out}},
+        {"from the other into the old one", -2, sibling, other, {in}},
     };
     for (const Step& s : steps) {
         s_fades.clear();
         // The marker for keeping the code is -2 because -1 is itself a valid message value,
         // meaning no sibling.
         if (s.watch != -2)
-            watch(s.watch);
-        // The last step has equal frames and sends no hover, so its fade back can come only from
-        // the watch message.
+            Watch(text, s.watch);
+        // The "watching none" step has equal frames and sends no hover, so its fade back can come
+        // only from the watch message.
         if (s.to != s.from)
             Hover(s.to, s.from);
         EXPECT_EQ(s_fades, s.fades) << s.what;
@@ -190,22 +225,68 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 0.7f);
     const uint32_t inner = FrameCreate(panel, 0, 0, ctltest::CtlTestParentProc, nullptr, nullptr);
     const uint32_t other = Ctl(ctltest::CtlTestParentProc, 0, 200, 0, 50, 50, nullptr, 6);
-    const Fade up{panel, 0.7f, 1.0f, 0.2f}, down{panel, 1.0f, 0.7f, 0.2f};
-    struct Step {
-        uint32_t to, from;
-        std::vector<Fade> fades;
-    };
+    const Fade up = PanelBrightens(panel), down = PanelDims(panel);
     // Unlike the shy text, the panel judges each message by its own two frames. Entry straight
     // into the child from nowhere must therefore brighten it, and leaving from the child must dim
     // it.
-    const Step steps[] = {
-        {panel, other, {up}}, {inner, panel, {}}, {other, inner, {down}},
-        {0, other, {}},       {inner, 0, {up}},   {0, inner, {down}},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        s_fades.clear();
-        Hover(steps[i].to, steps[i].from);
-        // The whole list is compared, so a surplus fade, or one on another frame, fails the step.
-        EXPECT_EQ(s_fades, steps[i].fades) << "step " << i;
-    }
-}
+    ExpectFades({
+        {"into it", panel, other, {up}},
+        {"into its child", inner, panel, {}},
+        {"out of the child", other, inner, {down}},
+        {"nowhere", 0, other, {}},
+        {"straight into the child", inner, 0, {up}},
+        {"from the child to nowhere", 0, inner, {down}},
+    });
+}
+
+TEST_F(UiCtlSmallTest, ShyTextsEachFollowTheSiblingTheyWatch) {
+    const uint32_t left = Ctl(ctltest::CtlTestParentProc, 0, 0, 0, 50, 50, nullptr, 5);
+    const uint32_t right = Ctl(ctltest::CtlTestParentProc, 0, 60, 0, 50, 50, nullptr, 6);
+    const uint32_t first = Ctl(UiCtlTextShyProc, 0, 0, 60, 50, 20, nullptr, 7);
+    const uint32_t second = Ctl(UiCtlTextShyProc, 0, 0, 90, 50, 20, nullptr, 8);
+    const uint32_t third = Ctl(UiCtlTextShyProc, 0, 60, 60, 50, 20, nullptr, 9);
+    Watch(first, 5);
+    Watch(second, 5);
+    Watch(third, 6);
+    ExpectFades({
+        {"into the left", left, 0, {TextDims(first), TextDims(second)}},
+        {"across to the right", right, left,
+         {TextReturns(first), TextReturns(second), TextDims(third)}},
+        {"onto a text", third, right, {TextReturns(third)}},
+    });
+    // One text stops watching; the other one on the same sibling must not notice.
+    Watch(second, -1);
+    ExpectFades({
+        {"into the left again", left, third, {TextDims(first)}},
+        {"nowhere", 0, left, {TextReturns(first)}},
+    });
+}
+
+TEST_F(UiCtlSmallTest, ShyPanelsBesideAndInsideOneAnotherFadeSeparately) {
+    const uint32_t outer = Ctl(UiCtlShyPanelProc, 0, 0, 0, 100, 100, nullptr, 5);
+    const uint32_t inner = FrameCreate(outer, 0, 0, UiCtlShyPanelProc, nullptr, nullptr);
+    const uint32_t beside = Ctl(UiCtlShyPanelProc, 0, 110, 0, 50, 50, nullptr, 6);
+    // A move between the outer and the inner panel stays inside the outer one, which keeps still.
+    ExpectFades({
+        {"into the outer", outer, 0, {PanelBrightens(outer)}},
+        {"on into the inner", inner, outer, {PanelBrightens(inner)}},
+        {"across to the neighbour", beside, inner,
+         {PanelDims(outer), PanelDims(inner), PanelBrightens(beside)}},
+        {"back into the inner", inner, beside,
+         {PanelBrightens(outer), PanelBrightens(inner), PanelDims(beside)}},
+        {"back to the outer", outer, inner, {PanelDims(inner)}},
+        {"nowhere", 0, outer, {PanelDims(outer)}},
+    });
+}
+
+TEST_F(UiCtlSmallTest, ShyTextDimsWhileTheShyPanelItWatchesIsBright) {
+    const uint32_t panel = Ctl(UiCtlShyPanelProc, 0, 0, 0, 100, 50, nullptr, 5);
+    const uint32_t inner = FrameCreate(panel, 0, 0, ctltest::CtlTestParentProc, nullptr, nullptr);
+    const uint32_t text = Ctl(UiCtlTextShyProc, 0, 0, 60, 50, 20, nullptr, 7);
+    Watch(text, 5);
+    ExpectFades({
+        {"into the panel", panel, 0, {PanelBrightens(panel), TextDims(text)}},
+        {"into its child", inner, panel, {}},
+        {"onto the text", text, inner, {PanelDims(panel), TextReturns(text)}},
+    });
+}
